The exception tests leave gaps around the chain and traceback an exception carries. Nothing here exercises `raise ... from`, a native record taking over from another when a base `__init__` runs again, setting up a pre-allocated record afresh, clearing a traceback, or which attributes belong to the record. A regression in any of these would show users a false cause, a lost traceback or leftovers from an earlier exception. Please cover these operations, and have the heap-exhausted test also confirm that the reused record has no traceback. Existing checks must stay as strict as they are.

The chain of an exception lives in a few fields of its native record: `cause`, `context`, `suppress_context` and the traceback. The tests already reach those fields through attribute stores and by dirtying the emergency record. The runtime changes them in other ways too, and those entry points are declared in `py/objexcept.h` without a test here. They are `ql_obj_exception_set_cause`, `ql_obj_exception_keep_chain`, `ql_obj_exception_initialize0`, `ql_obj_exception_clear_traceback` and the predicate `ql_obj_exception_is_record_attr`.

These are worth testing because their failures are quiet. If `ql_obj_exception_keep_chain` forgets one field, the program still raises the right type with the right message, and only the history behind it is wrong. If a pre-allocated record keeps its old `cause`, the next interrupt appears to follow from something unrelated. A comparison of printed exceptions without a chain would not notice either case.

Two things recur across such tests. One is reading the traceback, which today means declaring `n` and `values`, calling `ql_obj_exception_get_traceback` and then indexing. The two existing traceback tests both repeat those three lines, and several more copies would hide what each new test is about. So I put the call into `traceback_words`, which returns the words as a `std::vector<ql_uint_t>`.

Copying into a vector has a second benefit. The pointer that `ql_obj_exception_get_traceback` gives back refers to storage that belongs to the record, and the takeover test has to compare the old record's words with the new record's words. With a copy taken before the takeover, the comparison cannot be disturbed by what the takeover does to either record. The vector's memory comes from the C++ allocator and not from the collected heap, so the helper is also usable while that heap is full.

The other recurring thing is the statement that a record is clean. The emergency test spells it out in four checks on `cause`, `context`, `suppress_context` and `marked`. I move those four checks into `expect_unchained` and add a fifth, that the traceback is empty. No check is lost, and the emergency test gains one. The extra expectation already agrees with that test, because the text it expects for the `MemoryError` is only the message line, with no traceback before it.

For `raise ... from` I start with a fresh `ValueError`, give it an `OSError` as context, and then set a `KeyError` as its cause. Afterwards `cause` must be the `KeyError` handle and `suppress_context` must be true, while `context` must still hold the `OSError`. That last check matters because suppressing a context only affects whether it is reported. An implementation that erased the field would satisfy the first two checks and still lose information.

The same test then stores `False` to `__suppress_context__`. The header names this attribute among those whose stores go to the record, so the flag must drop while `cause` stays. It also prepares the next step: setting the cause to `None` has to raise the flag again, and since the flag was just lowered, a true value can only come from that call. Without the store in between, the check would pass on the value left by the first cause.

Setting the cause to `None` should leave `cause` at `QL_OBJ_NULL`, as the attribute store of `None` does. For a cause that is not an exception, such as the integer 3, I check only that the raised type is `TypeError`. The header promises the type for this function but not the wording. The text may well be shared with the attribute store, but I prefer not to pin something that the interface does not state.

The predicate gets a small table. The header lists `__traceback__`, `__cause__`, `__context__` and `__suppress_context__` as the attributes that the record keeps itself, so those four must answer true. I add `args`, `value`, `errno` and `strerror` as names that must answer false. They are real exception attributes, and therefore the ones most likely to be added to the list by mistake. Each check prints the name, so a failure says which one is wrong.

For the takeover I build an old `ValueError('old')` with a context, a cause and one traceback entry at line 7, and a new `ValueError('new')` that is verified clean first. The old record has three traceback words: the file, the number 7 and the block name. Before `ql_obj_exception_keep_chain` the new record has none, and afterwards it must have the same three words along with the same `cause`, `context` and suppressed flag. Its `repr` must still be `ValueError('new',)`, because only the chain and the traceback move and the arguments belong to the new record.

To test `ql_obj_exception_initialize0` I need a record that the caller owns. A local variable is a poor choice, because an object handle is one 32-bit word and must point below `QL_ADDRESS_LIMIT`, which a host stack address probably does not satisfy. The state's `ql_kbd_exception` is exactly the kind of record the function is meant for, and the runtime already makes handles to it. The test sets it up, dirties every field that `expect_unchained` looks at, confirms that the traceback is not empty, and sets it up again. It finishes with a clean `KeyboardInterrupt()`, so nothing dirty is left behind in the state.

Clearing a traceback has one edge that a bare emptiness check would miss, which is what happens to the next entry. The test records lines 10 and 11, which gives six words, and then clears them to get zero. It then records line 30 and expects exactly three words with 30 in position 1. If clearing only hid the old entries and a later one were appended after them, the count would be nine. The test also sets a cause beforehand and checks that it survives, since the traceback is a separate field.

The two existing traceback tests keep their expectations and only change how they read the words. After four entries, the present code gets `n` equal to 12 and `values[1]` equal to 10, and with the vector the size is 12 and the same index gives 10. In the long loop I keep a local `n` taken from the vector's size, so the bounds below 65536 and above 60000 and the multiple of three read as before.

I considered checking the chain through the printed report, since that is what a user sees. That would tie these tests to the wording between chained exceptions, which the headers do not state, and a failure would not say which field was wrong. The fields are already inspected directly by the neighbouring tests, so I stay at that level. None of this changes the runtime. If one of the new checks failed, the operation would be departing from what its header describes, and that would have to be looked at on its own.

@@ -1,6 +1,7 @@
 // Exceptions: construction, printed forms, attributes, tracebacks and the
 // emergency records used when the heap is exhausted.
 #include <cerrno>
+#include <vector>
 
 #include "py/objexcept.h"
 #include "py/objtuple.h"
@@ -17,6 +18,25 @@
 
 static ql_obj_t make(const ql_obj_type_t *type, std::initializer_list<ql_obj_t> args) {
     return ql_obj_new_exception_args(type, args.size(), args.begin());
+}
+
+// The words of the traceback, three for each entry, copied out of the record; empty when nothing
+// is recorded.
+static std::vector<ql_uint_t> traceback_words(ql_obj_t exc) {
+    size_t n = 0;
+    ql_uint_t *values = nullptr;
+    ql_obj_exception_get_traceback(exc, &n, &values);
+    return std::vector<ql_uint_t>(values, values + n);
+}
+
+// Checks that the record behind exc carries no chain and no traceback, as a new exception must.
+static void expect_unchained(ql_obj_t exc) {
+    ql_obj_exception_t *native = ql_obj_exception_get_native(exc);
+    EXPECT_EQ(native->cause, QL_OBJ_NULL);
+    EXPECT_EQ(native->context, QL_OBJ_NULL);
+    EXPECT_FALSE(native->suppress_context);
+    EXPECT_FALSE(native->marked);
+    EXPECT_TRUE(traceback_words(exc).empty());
 }
 
 TEST_F(Exceptions, PrintedForms) {
@@ -122,6 +142,71 @@
     EXPECT_EQ(native->context, other);
 }
 
+TEST_F(Exceptions, RaiseFromSetsTheCauseAndSuppressesTheContext) {
+    ql_obj_t exc = make(&ql_type_ValueError, {});
+    ql_obj_t cause = make(&ql_type_KeyError, {});
+    ql_obj_t context = make(&ql_type_OSError, {small(2)});
+    ql_obj_exception_t *native = ql_obj_exception_get_native(exc);
+    expect_unchained(exc);
+    store(exc, "__context__", context);
+    ql_obj_exception_set_cause(exc, cause);
+    EXPECT_EQ(native->cause, cause);
+    EXPECT_TRUE(native->suppress_context);
+    EXPECT_EQ(native->context, context) << "the context is suppressed, not dropped";
+    // Lowers the flag, so that only the next call can have raised it again.
+    store(exc, "__suppress_context__", ql_const_false);
+    EXPECT_FALSE(native->suppress_context);
+    EXPECT_EQ(native->cause, cause);
+    ql_obj_exception_set_cause(exc, ql_const_none);
+    EXPECT_EQ(native->cause, QL_OBJ_NULL);
+    EXPECT_TRUE(native->suppress_context) << "from None suppresses the context too";
+    EXPECT_EQ(exc_type(catch_exception([&] { ql_obj_exception_set_cause(exc, small(3)); })), "TypeError");
+}
+
+TEST_F(Exceptions, OnlyChainAndTracebackAreRecordAttributes) {
+    for (const char *name : {"__traceback__", "__cause__", "__context__", "__suppress_context__"}) {
+        EXPECT_TRUE(ql_obj_exception_is_record_attr(q(name))) << name;
+    }
+    for (const char *name : {"args", "value", "errno", "strerror"}) {
+        EXPECT_FALSE(ql_obj_exception_is_record_attr(q(name))) << name;
+    }
+}
+
+TEST_F(Exceptions, ReplacementRecordTakesOverChainAndTraceback) {
+    ql_obj_t cause = make(&ql_type_KeyError, {});
+    ql_obj_t context = make(&ql_type_OSError, {small(2)});
+    ql_obj_t old_record = make(&ql_type_ValueError, {str("old")});
+    store(old_record, "__context__", context);
+    ql_obj_exception_set_cause(old_record, cause);
+    ql_obj_exception_add_traceback(old_record, QL_QSTR__lt_module_gt_, 7, QL_QSTR_main);
+    const std::vector<ql_uint_t> words = traceback_words(old_record);
+    ASSERT_EQ(words.size(), 3u);
+    ql_obj_t new_record = make(&ql_type_ValueError, {str("new")});
+    expect_unchained(new_record);
+    ql_obj_exception_keep_chain(old_record, new_record);
+    ql_obj_exception_t *native = ql_obj_exception_get_native(new_record);
+    EXPECT_EQ(native->cause, cause);
+    EXPECT_EQ(native->context, context);
+    EXPECT_TRUE(native->suppress_context);
+    EXPECT_EQ(traceback_words(new_record), words);
+    EXPECT_EQ(repr(new_record), "ValueError('new',)") << "the arguments stay its own";
+}
+
+TEST_F(Exceptions, PreallocatedRecordIsSetUpAfresh) {
+    ql_obj_exception_t *rec = &QL_STATE_VM(ql_kbd_exception);
+    ql_obj_exception_initialize0(rec, &ql_type_KeyboardInterrupt);
+    ql_obj_t exc = QL_OBJ_FROM_PTR(rec);
+    // Dirties the record as an earlier raise could have left it.
+    store(exc, "__context__", make(&ql_type_KeyError, {}));
+    ql_obj_exception_set_cause(exc, make(&ql_type_ValueError, {}));
+    rec->marked = true;
+    ql_obj_exception_add_traceback(exc, QL_QSTR__lt_module_gt_, 1, 0);
+    ASSERT_FALSE(traceback_words(exc).empty());
+    ql_obj_exception_initialize0(rec, &ql_type_KeyboardInterrupt);
+    expect_unchained(exc);
+    EXPECT_EQ(repr(exc), "KeyboardInterrupt()");
+}
+
 TEST_F(Exceptions, TracebackGrowsOneEntryAtATime) {
     ql_obj_t exc = make(&ql_type_ValueError, {});
     for (int i = 0; i < 4; i++) {
@@ -130,10 +215,8 @@
         // 6, 9, 12 with no spare room.
         EXPECT_EQ(ql_obj_exception_get_native(exc)->traceback->alloc, 3 * (i + 1));
     }
-    size_t n;
-    ql_uint_t *values;
-    ql_obj_exception_get_traceback(exc, &n, &values);
-    ASSERT_EQ(n, 12u);
+    const std::vector<ql_uint_t> values = traceback_words(exc);
+    ASSERT_EQ(values.size(), 12u);
     EXPECT_EQ(values[0], (ql_uint_t)QL_QSTR__lt_module_gt_);
     EXPECT_EQ(values[1], 10u) << "the first recorded entry comes first";
     EXPECT_EQ(values[2], (ql_uint_t)QL_QSTR_main);
@@ -147,13 +230,29 @@
     for (int i = 0; i < 30000; i++) {
         ql_obj_exception_add_traceback(exc, QL_QSTR__lt_module_gt_, (size_t)i, 0);
     }
-    size_t n;
-    ql_uint_t *values;
-    ql_obj_exception_get_traceback(exc, &n, &values);
+    const std::vector<ql_uint_t> values = traceback_words(exc);
+    const size_t n = values.size();
     EXPECT_EQ(n % 3, 0u);
     EXPECT_LT(n, 65536u);
     EXPECT_GT(n, 60000u) << "entries are kept up to the bound";
     EXPECT_EQ(values[1], 0u);
+}
+
+TEST_F(Exceptions, ClearedTracebackStartsOver) {
+    ql_obj_t exc = make(&ql_type_ValueError, {});
+    ql_obj_t cause = make(&ql_type_KeyError, {});
+    ql_obj_exception_set_cause(exc, cause);
+    ql_obj_exception_add_traceback(exc, QL_QSTR__lt_module_gt_, 10, 0);
+    ql_obj_exception_add_traceback(exc, QL_QSTR__lt_module_gt_, 11, 0);
+    ASSERT_EQ(traceback_words(exc).size(), 6u);
+    ql_obj_exception_clear_traceback(exc);
+    EXPECT_TRUE(traceback_words(exc).empty());
+    EXPECT_EQ(ql_obj_exception_get_native(exc)->cause, cause) << "only the traceback is cleared";
+    // The next entry is the first again, not one behind the two that were cleared.
+    ql_obj_exception_add_traceback(exc, QL_QSTR__lt_module_gt_, 30, 0);
+    const std::vector<ql_uint_t> values = traceback_words(exc);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1], 30u);
 }
 
 TEST_F(Exceptions, TypeTestsFollowTheTree) {
@@ -206,10 +305,7 @@
     // ValueError no longer exists.
     ql_obj_t second = ql_obj_new_exception_msg(&ql_type_MemoryError, QL_MSG(memory_allocation_failed_heap_locked));
     ASSERT_EQ(second, first) << "the same record serves again";
-    EXPECT_EQ(rec->cause, QL_OBJ_NULL);
-    EXPECT_EQ(rec->context, QL_OBJ_NULL);
-    EXPECT_FALSE(rec->suppress_context);
-    EXPECT_FALSE(rec->marked);
+    expect_unchained(second);
     EXPECT_EQ(exc_type(second), "MemoryError");
     EXPECT_EQ(exception_text(second), "MemoryError: memory allocation failed, heap is locked\n")
         << "the message is kept with no room on the heap";
